`db_size` answers with a single number that covers the database file and its "-wal" together. The page therefore cannot tell a large database from a small one whose write-ahead log has grown. Let the page pass an optional boolean argument `detail` to `db_size`. When it is true, the answer should be an object with the two sizes in bytes, under `database` and `wal`. When it is absent, null or false, the answer stays the plain number. Any other type of `detail` should be refused with the shell's usual "invalid args" text, naming the argument and the command.

Today `db_size` reads one argument, `name`, and passes it to `database_size`. The result is a single `std::uint64_t`, which the small lambda turns into a JSON number. As `database_lifecycle.h` documents it, that number is the length of the database file plus its "-wal", measured under the registry lock. The two lengths are already added up when the wrapper receives them, so nothing in the wrapper can separate them again.

That matters because the two parts mean different things. The database file is the data as last checkpointed, while the "-wal" can grow with recent writes and shrink again after a checkpoint. A page that shows storage use cannot explain a sudden jump from the sum alone. Take a database named `notes` with a file of 8192 bytes and a "-wal" of 4152 bytes. For `{"name": "notes"}` the present lines answer `12344`, and a file of 12344 bytes with no log beside it would give the same answer.

I want the split to be opt-in on the existing command. Changing the answer to an object for everyone would break any page code that uses it as a number. A separate command would repeat the name handling and add an entry to the command table for what is the same question with a finer answer. With an optional `detail`, `{"name": "notes"}` still reaches the same `database_size` call and still gives `12344`, while `{"name": "notes", "detail": true}` gives `{"database":8192,"wal":4152}`. I leave out a total, because the page can add the two numbers itself.

I cannot get the split by calling `database_size` and then measuring one file to subtract. Those would be two separate holds of the lock, a batch could run between them, and the unsigned subtraction could even wrap around. So the detailed form gets its own short body, `database_file_sizes`. It resolves the path with `database_path`, which also checks the name, then takes `registry.mutex` once and calls `file_size_or_zero` for the file and for the path with the "-wal" suffix. These helpers are already declared for other modules, so I need no new file-system code. Normally a body belongs in the database module, but this one is only a few calls to that module's functions, and the opening comment should say that it lives beside the wrappers.

The lock does not make the pair perfectly atomic. `db_close` takes the entry out under the mutex and closes it after releasing it, and SQLite may checkpoint during that close. The pair can therefore straddle a closing connection, and `database_size` probably has the same limit, since it relies on the same mutex. What the single hold does guarantee is that no batch and no destroy runs between the two reads. The comment should claim that much and no more.

Reading the flag needs some care. `optional_argument` gives nullopt for both absent and null, and both should mean false. A value of another type, such as `"yes"` or `1`, could be treated as false too, but then the page would receive a number where it expected an object, with no hint why. I prefer a refusal in the documented form: "invalid args `detail` for command `db_size`: expected a boolean". This does change one case: the present lines never look at `detail`, so `{"name": "notes", "detail": "yes"}` answers `12344` now and is refused afterwards. No caller has a reason to send that today, so I accept it.

`name` is still read first, so a call that lacks it gets the same refusal as before, whatever `detail` holds. Inside `db_size`, `flag_argument` returns an `ArgumentResult<bool>`, whose own conversion to bool says whether the read succeeded, not what the flag is. The wrapper must therefore test `!detail` for the refusal and then `*detail` for the value. The two tests look alike and are easy to confuse, so a short comment there is worthwhile.

Errors and number types follow the existing path. A failure of `database_path` or of either `file_size_or_zero` call goes through the same `answer` helper and becomes the command's error, so the page never receives half a pair. A missing file counts as 0, so a valid name with no files on disk gives `{"database":0,"wal":0}`. Both lengths remain `std::uint64_t` up to the JSON, so the existing remark that a large size cannot turn negative applies to both forms and should be worded that way.

A test should create a database file and a "-wal" of known and different lengths. It should check the plain number with `detail` absent, null and false, and the object with `detail` true, including that the two members add up to the plain number. It should also pin the exact refusal text for a string `detail`, the zero pair for a database that does not exist, and that an invalid name with `detail` true is an error rather than an object.

@@ -1,17 +1,44 @@
 // The wrappers of db_select, db_batch, db_close, db_destroy and db_size: read
 // the arguments (a missing or mistyped one is the shell's refusal text and no
-// body runs), run the body, write its answer.
+// body runs), run the body, write its answer. The one body kept here is that of
+// db_size with detail, a few calls to the database module's own functions.
 #include <array>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/arguments.h"
 #include "commands/command_table.h"
 #include "database/batch.h"
 #include "database/database_lifecycle.h"
 #include "database/query.h"
+#include "paths/database_files.h"
 
 namespace ombrail {
 
 namespace {
+
+// The two lengths that make up a database's size, in bytes.
+struct FileSizes {
+  std::uint64_t database;
+  std::uint64_t wal;
+};
+
+// The body of db_size with detail. Like database_size it opens no database, does not look at the
+// closing flag and leaves the "-shm" out. Both files are measured under one hold of the registry
+// lock, so no batch and no destroy runs between the two reads. A missing file is 0.
+CommandResult<FileSizes> database_file_sizes(DatabaseRegistry& registry, std::string_view name) {
+  auto path = database_path(registry, name);
+  if (!path) return fail(std::move(path).error());
+  const std::scoped_lock lock(registry.mutex);
+  auto database = file_size_or_zero(*path);
+  if (!database) return fail(std::move(database).error());
+  auto wal = file_size_or_zero(path_with_suffix(*path, "-wal"));
+  if (!wal) return fail(std::move(wal).error());
+  return FileSizes{*database, *wal};
+}
 
 // Turns a body's result into an answer: a failure becomes the error and write is not called, while
 // a success goes to write, which returns the JSON to serialise. T is deduced from the result, so a
@@ -26,6 +53,17 @@
   if (!result) return CommandAnswer::error(std::move(result).error());
   // Either success overload could take a bare nullptr, so the json type is named to choose one.
   return CommandAnswer::success(nlohmann::json(nullptr));
+}
+
+// An optional boolean argument: absent and null both read as false. Any other type is refused, so
+// that a mistyped flag does not quietly give the answer of an unset one.
+ArgumentResult<bool> flag_argument(const nlohmann::json& args, std::string_view command, std::string_view key) {
+  const auto value = optional_argument(args, key);
+  if (!value) return false;
+  if (value->is_boolean()) return value->get<bool>();
+  std::string refusal = "invalid args `";
+  refusal.append(key).append("` for command `").append(command).append("`: expected a boolean");
+  return unexpected(std::move(refusal));
 }
 
 CommandAnswer db_select(const AppState& state, const nlohmann::json& args) {
@@ -69,7 +107,16 @@
 CommandAnswer db_size(const AppState& state, const nlohmann::json& args) {
   auto name = text_argument(args, "db_size", "name");
   if (!name) return CommandAnswer::refusal(name.error());
-  // The size stays an unsigned 64-bit integer in the JSON, so a large one cannot turn negative.
+  const auto detail = flag_argument(args, "db_size", "detail");
+  // The result itself tells whether the flag could be read; its value is the flag.
+  if (!detail) return CommandAnswer::refusal(detail.error());
+  // In both forms a size stays an unsigned 64-bit integer in the JSON, so a large one cannot turn
+  // negative.
+  if (*detail) {
+    return answer(database_file_sizes(*state.registry, *name), [](const FileSizes& sizes) {
+      return nlohmann::json{{"database", sizes.database}, {"wal", sizes.wal}};
+    });
+  }
   return answer(database_size(*state.registry, *name), [](std::uint64_t size) { return nlohmann::json(size); });
 }
 
